The Data window's hex grid shows a sector's bytes, but there is no way to get them out as text. Anyone who wants to compare two sectors or quote a damaged one has to retype the digits.

Please let Ctrl+Insert, pressed in the grid, copy the whole current view to the clipboard as plain text, including rows scrolled out of sight. Each row should be one line, laid out as on screen, with a dot in the character column for bytes that are not printable ASCII. It should work both read-only and while editing, and beep if the clipboard cannot be filled.

The grid is owner-drawn, so its contents exist only as painted cells and as bytes in `edit_copy`. On WM_KEYDOWN, `grid_proc` first asks `grid_exit_key` whether the key leads out of the grid, and nothing at that point deals with the clipboard. Insert is not among the keys the model lists in `GRID_KEYS`, so Ctrl+Insert probably ends up in the standard list box procedure, which has no text to copy from a list like this one.

The obvious shortcut would be Ctrl+C, but it does not suit this grid. Ctrl+C queues a WM_CHAR with code 0x03, and `on_character` passes the low 8 bits of every character to `grid_char`. The model's own comments say that Escape is a byte in the character pane, so 0x03 is probably a byte there too. Taking Ctrl+C for copying would either remove a byte the user can type or type one as a side effect. Ctrl+Insert is the other standard Windows copy shortcut, and it produces no character message, so it works in every edit mode without such a conflict.

The text should match what the user sees, and `lay_out_grid_row` already decides that: the offset, the separators, the two digits per byte and the character column. I build each line from the cells of a `GridRow` instead of formatting the bytes a second time. The copied layout then follows the model if the model changes, and the view's start and length are respected without further code here. The loop bound is `grid_row_count`, the model's own count of rows for the view, so rows scrolled out of sight are included.

Only the character column needs a decision. A `CELL_GLYPH` cell has 0 in `character` and carries a font glyph index plus an `inverse` flag for bit 7. Copying the zero would end the clipboard text at the first glyph, because CF_TEXT is null-terminated. Copying the glyph index as it stands would put control codes into the text and would make a byte of 0x80 or more look like its lower twin. I therefore use the usual hex dump convention: printable ASCII as itself, and a dot for any other byte. The hex digits on the same line still give the exact value.

Some bytes show the effect. A byte 0x41 has glyph 0x41 and is not inverse, so it copies as "A". A byte 0xC1 has the same glyph but is inverse, so it copies as a dot. A byte 0x00 is laid out with glyph 1, because the font has no glyph 0, and that is below 0x20, so it is a dot as well. The upper bound excludes 0x7F. The Spectrum font draws a few codes differently from ASCII, 0x60 for example, and those come out as the ASCII character; I accept that in plain text.

For sizes, the data view with its checksum byte hidden has 512 bytes, which makes 32 rows of 74 cells. With a carriage return and line feed after each row, that is 2432 characters. When the checksum byte is shown, the view has a 33rd row with one byte, whose line has 59 cells before its line ending. Today the same key press leaves the clipboard without any of this text.

The clipboard call needs care over ownership. `SetClipboardData` takes over the global memory block only when it succeeds, so the block has to be freed if `OpenClipboard`, `EmptyClipboard` or `SetClipboardData` fails. The list box is passed to `OpenClipboard` as the owner, because emptying a clipboard opened without a window makes the following `SetClipboardData` fail. Another program can hold the clipboard open for a moment, so failure is a real case. I answer it with `MessageBeep(MB_OK)`, which is lighter than a message box for something the user can simply try again.

In `grid_proc` I read the Ctrl state once and use it both for the new shortcut and for `grid_exit_key`. The shortcut is tested first, and since the exit keys are Tab, Escape and Enter, the order takes nothing from them. Shift is not examined, so Ctrl+Shift+Insert copies too. Holding the keys down repeats the copy with the same text, which is harmless.

Copying changes neither the cursor, the mode nor the bytes. It therefore needs no repaint and sends no `GRID_EDITED`, so the dialog does not treat it as a change. While editing, the copied bytes are those in `edit_copy`, including ones just typed, which is what the grid shows at that moment.

A test should pin down the line for a row holding 0x00, 0x41, 0x7F and 0xC1, whose character column must read ".A..", and the line count of the data view with and without its checksum byte. The functions sit in the unnamed namespace, so a check would probably send the key to a real grid and read CF_TEXT back. It should also confirm that `edit_copy` is unchanged after a copy made in the character pane.

@@ -1,8 +1,11 @@
 // The hex grid's Win32 glue: grid_proc turns the list box's keys, characters and clicks
 // into calls of the grid's model, and draw_grid_row paints the cells the model lays out,
 // text with TextOutA and the character column as glyph indices of the Spectrum font.
+// Ctrl+Insert copies the rows of the whole view to the clipboard as plain text.
 #include "ui/editor/hex_grid.h"
 #include <commctrl.h>
+#include <cstring>
+#include <string>
 #include "ui/win32/spectrum_font.h"
 
 uint8_t edit_copy[SECTOR_SIZE];
@@ -65,6 +68,30 @@
     }
 }
 
+// A cell in plain text. The character column shows printable ASCII as itself and a dot
+// for any other byte, whose value the hex digits of the same row still tell.
+char plain_character(const RowCell& cell)
+{
+    if (cell.kind != CELL_GLYPH)
+        return cell.character;
+    const bool printable = !cell.inverse && cell.glyph >= 0x20 && cell.glyph < 0x7F;
+    return printable ? char(cell.glyph) : '.';
+}
+
+// Every row of the view, in sight or not, as one line each.
+std::string view_as_text()
+{
+    std::string text;
+    GridRow row;
+    for (int index = 0; index < grid_row_count(hex_grid); ++index) {
+        lay_out_grid_row(hex_grid, edit_copy, index, row);
+        for (int i = 0; i < row.cell_count; ++i)
+            text += plain_character(row.cells[i]);
+        text += "\r\n";
+    }
+    return text;
+}
+
 void on_character(HWND list_box, WPARAM code)
 {
     GridCharResult result = grid_char(hex_grid, edit_copy, uint8_t(code & 0xFF));
@@ -143,6 +170,25 @@
     }
 }
 
+// The memory belongs to the clipboard once SetClipboardData has taken it; until then it
+// is freed here. Returns false when the text did not get there.
+bool put_on_clipboard(HWND owner, const std::string& text)
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (memory == nullptr)
+        return false;
+    std::memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
+}
+
 LRESULT CALLBACK grid_proc(HWND list_box, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
@@ -152,8 +198,15 @@
         // the dialog; Ctrl+Tab, Escape in a hex pane and Ctrl+Enter lead out (leave_grid).
         return hex_grid.edit_mode == GRID_MODE_READ_ONLY ? DLGC_WANTARROWS : DLGC_WANTALLKEYS;
     case WM_KEYDOWN: {
-        const GridExit exit =
-            grid_exit_key(hex_grid, int(wparam), GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0);
+        const bool control = GetKeyState(VK_CONTROL) < 0;
+        // Not Ctrl+C, which also queues the character 0x03 for on_character; Ctrl+Insert
+        // queues none, so it can copy in every mode.
+        if (control && wparam == VK_INSERT) {
+            if (!put_on_clipboard(list_box, view_as_text()))
+                MessageBeep(MB_OK);
+            return 0;
+        }
+        const GridExit exit = grid_exit_key(hex_grid, int(wparam), control, GetKeyState(VK_SHIFT) < 0);
         if (exit != GRID_EXIT_NONE) {
             leave_grid(list_box, exit);
             return 0;
